On Linux kernels whose serial core adds its own devices between a UART's tty and its hardware, ProbeDevice reports the serial core's internal driver name, such as "port". The driver and kind should come from the hardware behind the port, so that the facts describe the real device.

ProbeDevice takes /sys/class/tty/<name>/device as the device that carries the port and reads its driver and subsystem links directly. That fits the layout in the comment above it, where the link of a UART leads to a platform, PNP or PCI device. Newer kernels insert two devices of the serial core in between, a port device below a controller device, both on the serial-base bus and bound to internal drivers named port and ctrl. The link then ends at the port device, so both facts describe kernel bookkeeping instead of hardware.

Take a ttyS0 whose device link resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. Today facts.driver becomes "port" and the subsystem reads "serial-base". If I climb past the two serial-base folders, I reach 00:01, where the driver link gives "serial" and the subsystem "pnp". With the older layout the link resolves to 00:01 at once, no step is taken, and the driver is "serial" both before and after.

I climb by subsystem instead of comparing the driver name with "port" or always going up two levels. The bus name identifies the serial core's devices directly, and a fixed count would go wrong on the older layout. The climb has to start from the canonical path, because the parent of the link itself is the tty's class folder, not the parent device. Bridges on the usb-serial or usb bus don't match serial-base, so their carrier stays the same folder, only spelled canonically, and a latency_timer beside it is still found. Each step shortens the path, and the climb stops at the first folder whose subsystem is something else or missing.

One consequence is intended: if the hardware device has no driver link, facts.driver is now empty where it used to say "port". Since DeviceKind::Uart stands for a ttyS* port with a UART driver, such a port probably ends up unknown, which is the more honest answer. A test should build a fixture tree with both serial-base levels under a PNP device and expect the PNP driver's name, and keep a case with the direct link that gives the same name. The comment about what the device link points to also has to mention the extra levels.

@@ -39,6 +39,17 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
+// The hardware device behind a tty's `device` link. Newer kernels put the serial core's own
+// port and controller devices (bus "serial-base", drivers "port" and "ctrl") below the hardware
+// of a UART; they say nothing about it and are passed over.
+QString HardwareFolder(const QString &deviceLink)
+{
+    QString folder = QFileInfo(deviceLink).canonicalFilePath();
+    while (LinkTargetName(folder + QStringLiteral("/subsystem")) == u"serial-base")
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 std::optional<int> ReadLatencyTimer(const QString &path)
 {
     QFile file(path);
@@ -70,13 +81,14 @@
 
     // /sys/class/tty/<name>/device is the device that carries the port: a usb-serial port for
     // a bridge (with latency_timer beside it for FTDI), a USB interface for CDC ACM, a platform,
-    // PNP or PCI device for a UART.
+    // PNP or PCI device for a UART, on newer kernels with devices of the serial core in between.
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         return facts;
-    const QString carrier = systemRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
-    if (!QFileInfo(carrier).isDir())
+    const QString deviceLink = systemRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
+    if (!QFileInfo(deviceLink).isDir())
         return facts;
+    const QString carrier = HardwareFolder(deviceLink);
     facts.driver = LinkTargetName(carrier + QStringLiteral("/driver"));
     const QString subsystem = LinkTargetName(carrier + QStringLiteral("/subsystem"));
     if (subsystem == u"usb-serial") {
